Each refresh of the protocol catalogue empties the protocol chooser and fills it again, even when the service sends the list the chooser already shows. If the user has the list open at that moment, the rows vanish under the pointer, and the highlight and scroll position are probably lost.

A refresh should disturb only what differs. As long as the protocols in both the old and the new list keep their relative order, their rows should stay in place. Texts, order, disabled rows and the selected protocol should come out as they do today.

When a usable reply arrives, `refreshProtocolCatalog` blocks the chooser's signals, calls `protocolCombo->clear()`, lets `fillChooser` append one item per entry, and then has `chooseProtocol` set the current index. The final contents are right, but the way to them is destructive. For a moment the model has no rows, and every row that appears afterwards is a new one, even if it has the same id and text as before.

`QSignalBlocker` does not hide this. It silences the signals of `protocolCombo` itself, but the model behind the combo is a separate object, so its row removals and insertions still reach any attached view. Once a row is removed, any persistent index on it becomes invalid, and a view's current index and selection are built on such indexes. `AppearanceCombo` opens a popup of its own with a list view. That view probably works on the combo's model, which would make a refresh during an open popup visible to the user. This still has to be checked in the combo's code.

The refresh is also started from the catalogue code, not only by the user acting on the chooser, so a reply can arrive while the list is open. The protocol list probably changes rarely, which means that most of these rebuilds replace rows with identical ones.

I want the refresh to turn the present rows into the new list in place. `updateChooser` does this in three steps. First, `dropStaleRows` removes the rows whose id is in none of the new entries. Then a loop walks the entries in order and makes sure that row `row` holds `entries[row]`. Finally, any surplus rows at the end are removed. The stale rows have to go first, because otherwise a single vanished protocol would make every row behind it look displaced.

Inside the loop, `rowOf` looks for the entry's id from the current row onwards. If the id is already at that row, the row stays. If it is further down, that row is removed and inserted again at the right position. If it is absent, a new row is inserted. Since the rows before `row` are already settled, the search never needs to look back. I accept that a moved protocol gets a fresh row, because as far as I know Qt's standard item model does not implement moving rows. When the protocols common to both lists keep their order, no surviving row is touched in this way.

A row that stays may still need a new text or a new enabled state. `showEntry` compares before it writes, so an unchanged row causes no `dataChanged` signal. The flags need care: today `fillChooser` only ever writes 0 into `itemFlagsRole`, which is enough when each row is new. A row that survives may have been disabled and must become selectable again. Writing an invalid `QVariant` removes the value, and the model then returns its default flags. The row text is now needed both for inserting and for comparing, so I move it into `CatalogEntry::rowText`, with the " (update required)" suffix unchanged.

Take a chooser with the rows `vless-xhttp`, `hysteria2` and `tuic`, and a reply that lists the same three with the same labels and engines. Under the present lines the row count goes from 3 to 0 and back to 3, and all three rows are new. Under the new lines `dropStaleRows` finds nothing to remove, `rowOf` returns 0, 1 and 2 in turn, `showEntry` finds no difference, and the count stays at 3 throughout.

Now let the reply list `wireguard`, `vless-xhttp` and `tuic`. The present lines again discard everything. The new lines remove `hysteria2`, which leaves `vless-xhttp` at row 0 and `tuic` at row 1. For `wireguard`, `rowOf` returns -1, so a row is inserted at 0, and the other two shift to rows 1 and 2, where the loop finds them. If `tuic` was disabled earlier and its entry is now supported, its text loses the suffix and its flags value is cleared. The result equals what a full rebuild gives, but the rows of `vless-xhttp` and `tuic` have survived.

One alternative is to remember the last accepted entries and return early when the new ones are equal. That covers only the identical reply, since one changed label would still empty the whole list, and it needs state kept next to the combo that must agree with it. Another is to postpone the update until the popup closes, but that would need a notification from the combo and would leave old rows on offer in the meantime. Comparing with the rows themselves needs neither, because the chooser already holds the ids.

`chooseProtocol` relies on row n of the chooser being `entries[n]`, since it indexes `entries` with the row it finds. `updateChooser` must therefore keep that guarantee, and I state it in the comment. I also let `chooseProtocol` use `rowOf` from row 0 instead of `findData`. Both find the first row whose id equals the saved one, case-sensitively, so the choice does not change. The blocker still matters: removing or inserting rows can shift the current index before `chooseProtocol` settles it, and those intermediate values should not be announced as user choices.

There are a few edge cases. A reply that repeats an id still gets one row per entry, because the search starts at the current row and so skips the copy already placed. If an id is repeated less often than before, the rows behind it may be recreated, and the final `while` loop removes the leftover. A row without an id yields an empty string, which matches no accepted entry, so it goes as stale. Any other data that someone has set on a surviving row now stays there, whereas `clear()` discards it today. The searches are quadratic, but a reply has at most `maxCatalogEntries` elements.

A test should hold a `QPersistentModelIndex` on a row, deliver a second reply, and check that the index is still valid and has the expected row number. It should do so for an identical reply and for one that drops one protocol and inserts another before the held one. It should also check that a row changing from unsupported to supported loses the suffix and becomes enabled, that the reverse change disables it, and that a reordered reply ends in the reply's order with the saved protocol selected.

@@ -7,13 +7,16 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype maxCatalogEntries = 64;
 constexpr qsizetype maxLabelLength = 100;
 const QString protocolKey = QStringLiteral("vpnProtocol");
 const QString defaultProtocol = QStringLiteral("vless-xhttp");
-// Qt's combo model reads an item's flags from this role.
+// Qt's combo model reads an item's flags from this role; an item without a
+// value there is enabled and selectable.
 constexpr int itemFlagsRole = Qt::UserRole - 1;
 
 struct CatalogEntry
@@ -21,6 +24,11 @@
     QString id;
     QString label;
     bool supported = false;
+
+    QString rowText() const
+    {
+        return supported ? label : label + QStringLiteral(" (update required)");
+    }
 };
 
 bool supportedEngine(const QString& engine)
@@ -59,24 +67,69 @@
     return entries;
 }
 
-void fillChooser(QComboBox& chooser, const QList<CatalogEntry>& entries)
+// The first row with this protocol id, searched from the given row on, or -1.
+int rowOf(const QComboBox& chooser, const QString& id, int from)
 {
-    for (const CatalogEntry& entry : entries) {
-        chooser.addItem(entry.supported ? entry.label : entry.label + QStringLiteral(" (update required)"), entry.id);
-        if (!entry.supported)
-            chooser.setItemData(chooser.count() - 1, 0, itemFlagsRole);
+    for (int row = from; row < chooser.count(); ++row) {
+        if (chooser.itemData(row).toString() == id)
+            return row;
     }
+    return -1;
+}
+
+void dropStaleRows(QComboBox& chooser, const QList<CatalogEntry>& entries)
+{
+    for (int row = chooser.count() - 1; row >= 0; --row) {
+        const QString id = chooser.itemData(row).toString();
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&id](const CatalogEntry& entry) { return entry.id == id; });
+        if (!listed)
+            chooser.removeItem(row);
+    }
+}
+
+// Writes only what differs: an unchanged row causes no model signal.
+void showEntry(QComboBox& chooser, int row, const CatalogEntry& entry)
+{
+    const QString text = entry.rowText();
+    if (chooser.itemText(row) != text)
+        chooser.setItemText(row, text);
+    const bool selectable = !chooser.itemData(row, itemFlagsRole).isValid();
+    if (selectable != entry.supported)
+        chooser.setItemData(row, entry.supported ? QVariant() : QVariant(0), itemFlagsRole);
+}
+
+// Turns the present rows into the entries, one row each in their order. Rows
+// of protocols that stay are kept, so that an open list keeps its place; only
+// a protocol that moved up gets a new row.
+void updateChooser(QComboBox& chooser, const QList<CatalogEntry>& entries)
+{
+    dropStaleRows(chooser, entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const CatalogEntry& entry = entries[row];
+        const int present = rowOf(chooser, entry.id, row);
+        if (present != row) {
+            if (present > row)
+                chooser.removeItem(present);
+            chooser.insertItem(row, entry.rowText(), entry.id);
+        }
+        showEntry(chooser, row, entry);
+    }
+    // Rows are left over when an id was repeated more often before.
+    while (chooser.count() > entries.size())
+        chooser.removeItem(chooser.count() - 1);
 }
 
 // The saved protocol when listed and runnable; else the first one this
 // program can run, which becomes the saved choice, so that no later start
 // asks for a protocol this program cannot run. With none runnable, the saved
 // protocol's row (or item 0) is shown and the saved choice is left alone.
+// Row n of the chooser must show entries[n].
 void chooseProtocol(QComboBox& chooser, const QList<CatalogEntry>& entries)
 {
     QSettings settings;
     const QString saved = settings.value(protocolKey, defaultProtocol).toString();
-    const int listed = chooser.findData(saved, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = rowOf(chooser, saved, 0);
     if (listed >= 0 && entries[listed].supported) {
         chooser.setCurrentIndex(listed);
         return;
@@ -109,8 +162,8 @@
         if (entries.isEmpty())
             return;
         const QSignalBlocker quiet(protocolCombo);
-        protocolCombo->clear();
-        fillChooser(*protocolCombo, entries);
+        // Not cleared first: the user may have the list open.
+        updateChooser(*protocolCombo, entries);
         chooseProtocol(*protocolCombo, entries);
     });
 }
